EncodeRecording promises to throw when a recording's events are too many for the size bounds, but the tests leave that promise unchecked. Pin down that the largest run of three-byte events within the bound reads back exactly, and that one more is refused.

EncodeRecording is declared to throw std::invalid_argument in two situations: when the recording breaks a rule that RecordingFault knows, and when its events are too many for the size bounds. TheGameCannotWriteWhatItWouldRefuse deals with the first one. Its comment says that RecordingFault must report each change with a non-empty text, so a recording that obeys every rule and is merely too long does not belong there. If the writer lost its size check, the game could save a long recording that the reader then refuses, and the player would probably notice only when opening the file.

That is why I want a separate test and not another row in that table. The table expects a non-empty RecordingFault, whereas here the text must be empty: the events are in order, on a valid frame and of a known kind. Checking for the empty text also proves that the exception comes from the size bound and not from some other broken rule.

The simplest input is one event repeated on the only frame of a recording. A KeysHeld event on frame 0 with value 1 has a frame delta of 0, a kind of 1 and a value of 1, so it takes three one-byte varints. kMaxRecordingEventBytes is 4 << 20, which is 4194304, and dividing it by 3 gives 1398101 events. These take 4194303 bytes, one below the bound, so the recording must encode and decode to an equal value. With 1398102 events the size is 4194306 bytes, two above the bound, and EncodeRecording must throw. Today neither count has a check of its own; with the new test, a limit that is off by a single event of this size fails in either direction.

Repeating one event also keeps the compressed data small, so the separate 1 << 20 bound on the whole file should not interfere. I compare the decoded recording with a plain boolean check, because a failed EXPECT_EQ would only print the raw bytes of the two recording objects, which show none of their events. The count derives from the constant, so the test follows the bound if it changes, as long as the compressed file still fits its own limit.

@@ -154,6 +154,16 @@
   // is refused.
   r.FrameCount = 2 * 60 * kSampleFramesPerMinute;
   for (uint32_t f = 0; f < r.FrameCount; ++f) r.Events.push_back({f, TInputKind::Lag, f % 2 ? 1u : 2u});
+  return r;
+}
+
+// The same event `count` times on the recording's only frame. Delta 0, kind 1 and value 1 take one
+// byte each, so every event is three bytes of the uncompressed stream.
+TRecording ManyEventsOnOneFrame(size_t count) {
+  TRecording r;
+  r.RulesVersion = 1;
+  r.FrameCount = 1;
+  r.Events.assign(count, TInputEvent{0, TInputKind::KeysHeld, 1});
   return r;
 }
 
@@ -381,6 +391,21 @@
   }
 }
 
+// The bound on the event bytes is the writer's to keep: RecordingFault finds nothing wrong with a
+// recording that is only too long.
+TEST(RecordingFormat, TheGameWritesNoMoreEventsThanItWouldRead) {
+  constexpr size_t most = kMaxRecordingEventBytes / 3;
+  const TRecording fits = ManyEventsOnOneFrame(most);
+  const auto decoded = DecodeRecording(EncodeRecording(fits));
+  ASSERT_TRUE(std::holds_alternative<TRecording>(decoded)) << std::get<TRecordingRefusal>(decoded).Reason;
+  // Not EXPECT_EQ, which would print every event on a failure.
+  EXPECT_TRUE(std::get<TRecording>(decoded) == fits);
+
+  const TRecording tooMany = ManyEventsOnOneFrame(most + 1);
+  EXPECT_EQ(RecordingFault(tooMany), "");
+  EXPECT_THROW(EncodeRecording(tooMany), std::invalid_argument);
+}
+
 // Each change breaks a rule the reader enforces. RecordingFault must report it with a non-empty
 // text, and EncodeRecording must throw std::invalid_argument instead of writing the file.
 TEST(RecordingFormat, TheGameCannotWriteWhatItWouldRefuse) {
